When Load refuses a parameter's stored number, keys or reference index, the error says too little to find the fault. In a table it doesn't say which entry is bad, and in an animated value it doesn't say which key. Messages about a wrong length give only the parameter's id and the length found.

These messages should name the parameter by id and internal name (when it has one), the entry index for tables, and the key time when a key's value is refused. Wrong-length messages should also say what length is expected. What is accepted or refused must not change.

Load refuses a parameter's data in two ways, and both lose information the code already has. The `acceptable` lambda receives the parameter and the value, so its message can name the parameter but not the entry or the key the value came from. The `fail` lambda receives a text and a bare `ParamID`, so its message does not even carry the internal name. Both are called from `loadEntry`, which knows the table index `tab` and, inside the key loop, `key.time`. The cause is simply that these two values are never passed on.

This matters most for tables and animated values. Take a `TYPE_FLOAT_TAB` parameter with id 4 and internal name "size", whose entry 2 has a key at time 480 that holds a NaN. Today the message is "parameter block: parameter 4 (size): a value that is not a finite number". Whoever reads it has to search every key of every entry. With the change it becomes "parameter block: parameter 4 (size), entry 2, key at time 480: a value that is not a finite number", which points at one number.

The length messages are weak in a different way. For a single int parameter with id 7 and internal name "count", a constant chunk of 8 bytes gives "parameter block: parameter 7: value of 8 bytes" today. That does not say what is wrong with 8 bytes, and it leaves out a name that the message for an out-of-range value would include. The new text is "parameter block: parameter 7 (count): value of 8 bytes where 4 are expected". No entry is named there, because a single value has only one.

I want one place that builds the start of these messages, so that the two lambdas cannot drift apart again. A small function in the anonymous namespace, `ValuePlace`, takes the `ParamDef`, the table index and an optional key time. It needs only public types, so it does not touch the private `Param` struct and nothing has to be declared in a header. `fail` then becomes the common way to set an error about a parameter's entry, and `acceptable` calls it instead of building its own prefix.

An alternative is to have `loadEntry` build the place text up front and hand the finished string to `acceptable`. I decide against it because that string would be built for every key of a valid animation and then thrown away. The present `acceptable` already has this habit, since it builds `which` before it checks anything. Passing the index and a pointer to the time costs nothing until a value is refused, so the text is now built only on the failing path.

The key time is a pointer that is null for a constant. A sentinel time would be wrong, because the time is read as a plain `int32_t` and any number, including 0 or a negative one, can be a real key time. I report the time as it is stored, in the same unit as the saved key. The check runs inside the reading loop, before the keys are sorted, so the key named is the first bad one in saved order. That is also the key at which loading stops today.

The keys chunk needs some care. Its present condition combines three cases: a parameter kind above `Kind::Vector`, a length of zero, and a length that is not a multiple of `keyBytes`. For a string parameter an expected key size would be meaningless, because `valueBytes` answers 4 for everything except a vector. I therefore test the kind first and say that the parameter takes no keys. The other two cases state the size of one key, which is 8 bytes for a float or int and 16 for a vector. I avoid the wording "not a multiple of", since it would be false for a length of zero. All three cases are still refused.

Nothing about acceptance moves. The finite check, the `TakesSceneValue` check and the length comparisons keep their conditions, and an entry is still left as it was when its value is refused. The `id` local in `loadEntry` loses its only uses, so it goes away. The stored data is not involved, because only the text given to `SetError` differs.

For a single constant, the messages about a non-finite or out-of-range number stay exactly as they are. A table or a key gains its place before the colon, and the length messages gain the name and the expected size. Code that compares whole messages for those cases would notice, so it is worth checking whether anything does so. The old wording, such as "value of 8 bytes", survives as a part of the new text.

Tests should pin down a bad constant in a later entry of a table, a bad key in a single animated value, and a bad key inside a table, each with the index and time in the message. One more should confirm that an out-of-range single constant names neither an entry nor a key. For lengths, I would cover a constant, an empty keys chunk, keys on a string parameter and a short reference index.

@@ -46,6 +46,17 @@
   for (int i = 0; i < components; ++i)
     if (!std::isfinite(value[static_cast<size_t>(i)])) return false;
   return true;
+}
+
+// Where a refused value stands, for the start of its message: the parameter's id and internal
+// name, the index of the entry for a table, and the time of the key for a key's value (null
+// when no single key is meant).
+std::string ValuePlace(const ParamDef& def, int tab, const TimeValue* keyTime) {
+  std::string place = "parameter block: parameter " + std::to_string(def.id);
+  if (def.internalName) place += " (" + Utf8String(def.internalName) + ")";
+  if (IsTableType(def.type)) place += ", entry " + std::to_string(tab);
+  if (keyTime) place += ", key at time " + std::to_string(*keyTime);
+  return place;
 }
 
 }  // namespace
@@ -110,23 +121,25 @@
       for (int i = 0; i < (kind == Kind::Vector ? 3 : 1); ++i) v[i] = Get<float>(iload);
     return v;
   };
-  const auto fail = [iload](const std::string& what, ParamID id) {
-    iload->SetError("parameter block: parameter " + std::to_string(id) + ": " + what);
-  };
-  // False, with the error set, for a number the parameter cannot hold.
-  const auto acceptable = [&](const Param& param, const Value& v) {
-    const std::string which = "parameter block: parameter " + std::to_string(param.def->id) +
-                              (param.def->internalName ? " (" + Utf8String(param.def->internalName) + ")" : std::string());
+  // Sets the error for one entry of a parameter, or for the key at `keyTime` in it.
+  const auto fail = [iload](const Param& param, int tab, const std::string& what,
+                            const TimeValue* keyTime = nullptr) {
+    iload->SetError(ValuePlace(*param.def, tab, keyTime) + ": " + what);
+  };
+  // False, with the error set, for a number the parameter cannot hold; `keyTime` is the time
+  // of the key that holds the number, null for a constant.
+  const auto acceptable = [&](const Param& param, int tab, const Value& v, const TimeValue* keyTime) {
     if (param.kind == Kind::Vector || param.kind == Kind::Float) {
       if (!IsFiniteValue(v, param.kind == Kind::Vector ? 3 : 1)) {
-        iload->SetError(which + ": a value that is not a finite number");
+        fail(param, tab, "a value that is not a finite number", keyTime);
         return false;
       }
     }
     if ((param.kind == Kind::Int || param.kind == Kind::Float) && !TakesSceneValue(*param.def, v[0])) {
       char number[32];  // every digit of the value, which the bounds' shorter form may round
       std::snprintf(number, sizeof number, param.kind == Kind::Int ? "%.0f" : "%.9g", v[0]);
-      iload->SetError(which + ": the value " + number + " is not " + SceneValueText(*param.def));
+      fail(param, tab, std::string("the value ") + number + " is not " + SceneValueText(*param.def),
+           keyTime);
       return false;
     }
     return true;
@@ -136,7 +149,6 @@
   const auto loadEntry = [&](Param& param, int tab) {
     Entry& entry = param.entries[tab];
     const ULONG length = iload->CurChunkLength();
-    const ParamID id = param.def->id;
     switch (iload->CurChunkID()) {
       case kConstantChunk:
         if (param.kind == Kind::String) {
@@ -145,22 +157,28 @@
           iload->Read(text.data(), length, &read);
           entry.text = HostString(text);
         } else if (param.kind <= Kind::Vector) {
-          if (length != valueBytes(param.kind)) return fail("value of " + std::to_string(length) + " bytes", id);
+          const ULONG expected = valueBytes(param.kind);
+          if (length != expected)
+            return fail(param, tab, "value of " + std::to_string(length) + " bytes where " +
+                                        std::to_string(expected) + " are expected");
           const Value value = getValue(param.kind);
-          if (!acceptable(param, value)) return;
+          if (!acceptable(param, tab, value, nullptr)) return;
           entry.constant = value;
           entry.keys.clear();
         }
         break;
       case kKeysChunk: {
+        const std::string found = "keys of " + std::to_string(length) + " bytes";
+        if (param.kind > Kind::Vector)
+          return fail(param, tab, found + " in a parameter that takes no keys");
         const ULONG keyBytes = 4 + valueBytes(param.kind);
-        if (param.kind > Kind::Vector || length == 0 || length % keyBytes != 0)
-          return fail("keys of " + std::to_string(length) + " bytes", id);
+        if (length == 0 || length % keyBytes != 0)
+          return fail(param, tab, found + " where each key takes " + std::to_string(keyBytes));
         std::vector<Key> keys(length / keyBytes);
         for (Key& key : keys) {
           key.time = Get<int32_t>(iload);
           key.value = getValue(param.kind);
-          if (!acceptable(param, key.value)) return;
+          if (!acceptable(param, tab, key.value, &key.time)) return;
         }
         // Keys are kept in time order, one per time.
         std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -171,7 +189,8 @@
       }
       case kReferenceChunk:
         if (!IsReference(param.kind)) break;
-        if (length != 4) return fail("reference index of " + std::to_string(length) + " bytes", id);
+        if (length != 4)
+          return fail(param, tab, "reference index of " + std::to_string(length) + " bytes where 4 are expected");
         loadedRefs[Get<int32_t>(iload)] = param.firstRef + tab;
         break;
       default:
